Most checks on the map report look for fragments of text, so a marker listed under another marker's code, a marker placed twice or a wrong total of linked markers can slip past them. The scores in the reordered data file are hardly compared with the input.

In the DH, backcross, RIL, F2 and sex-linked runs the parts of the report should be checked against each other. Outside the DH run, the reordered scores of autosomal linked markers should be checked too. We also need hand-made DH cases with three groups, other column and line orders, and swapped parent letters.

The report says the same thing several times. It has a table of marker codes, a sentence with the totals, and then each group three times: by name, by code and as distances. These statements must agree with one another, and that agreement is what I want the tests to pin down in addition to the literal text.

The doubled-haploid test compares the complete report with a hand-written string, so there a disagreement cannot hide. The F2 test is different: its loop calls `intervals`, which returns only the distance line of one group. If the code line of the first F2 group named the wrong columns, that loop would still pass, because it never looks at codes.

The other weak spot is the reordered data file. The sex-linked test compares only the first 22 characters of `sl.new`, which is the header line. A writer that moved the headings correctly but left the scores in their old columns would satisfy that check.

I could add more literal strings to each test. That would repeat the report layout many times, and each string would cover only its own fixture. I prefer to read the report once into a structure and state the rules there. The existing text checks stay, because they pin the wording, which a parsed structure cannot do.

The structure, `MapReport`, holds the code table, the plain groups, the sex-linked group, the independent markers and the two totals. `parse_report` goes by the form of each line and not by section headings, except for the code table, which it finds by its heading. For a plain group the order is fixed as names, codes and distances, which is the order in the hand-written doubled-haploid report. The three sex-linked lines each have their own prefix, so their order does not matter. I assume that the plain groups of a sex-linked report keep the same order as in the other runs, which is probably so, since the headings there follow the same pattern.

One detail of the parsing needs care. The line " 0 markers are indepedent" begins like the totals sentence, so `sscanf` converts its first number before the match fails. The conversion therefore goes into local variables, and the report fields are set only when both numbers match. Otherwise the count of independent markers would silently overwrite the count of linked ones.

`expect_consistent` then states the rules. Every group has as many codes and distances as names, and its first distance is 0. Each code leads to its name in the table, no code is placed twice, and the totals equal what the groups contain. The sex-linked group counts towards the totals, since the sex-linked fixture reports 5 markers in 2 groups, with three of those markers on the sex-linked group.

The doubled-haploid report makes a good concrete example. Its first group is listed as m1->m2->m3 and as 3->5->1, and the table has m3, m5, m1, m4, m2. The present `intervals` gives only the three distances for group 1. The new reading gives the codes 3, 5, 1 as well and looks them up as m1, m2, m3. A code line of 5->3->1 would yield m2 for the name m1 and fail. Because this report is a hand-written string, the same test also checks the reader itself.

For the reordered file I do not want to hard-code how the program writes each letter, as that differs from the input spelling. `expect_reordered` asks for less: within one marker, the same input score always gives the same output score, and two different input scores never give the same one. Missing scores follow that rule too. Columns of markers outside the groups are passed over in the order check, because I have not confirmed whether an independent marker such as mono is written at all.

The doubled-haploid test gets only the column order from this, not the comparison of scores. That comparison would fail if its fixture mixed two spellings of one score, and I would have to check the fixture first. The backcross, recombinant inbred, F2 and sex-linked runs do get it. `columns_of` becomes `read_data`, which also keeps the header order and skips lines without two leading fields, so a trailing blank line cannot add a false individual.

The new hand-made data has eight lines and three pairs of markers plus solo. The q pair agrees everywhere, and the p and s pairs each differ in 1 of 8 lines, which is 14.38 cM. Across pairs the markers differ in at least 3 of 8 lines, and 3/8 is already about 69 cM, far beyond the cutoff of 0.3 Morgans. The grouping therefore follows without any borderline decision.

With the columns as given, the groups should be q1->q2, p1->p2 and s1->s2, with the codes 1 and 7, 2 and 5, 3 and 6. With the columns reversed, the groups start from q2, s2 and p2, so the second and third groups change places and every pair turns round. Solo has code 4 both times because it is the middle column. I place it after the first marker of each group, so the test does not depend on how numbering treats an independent marker that comes earlier.

The last test turns the order of the lines round and, separately, exchanges A and B. Neither changes how many lines differ between two markers, so the whole report must stay identical, byte for byte. I use doubled haploids for this and not F2 data, because the F2 estimate is probably iterative and a different order of summation could in principle move a last digit.

The read-back test gains one consequence of the column order. Since the first run writes its linked columns in map order and the second map repeats that order, the codes in the second map must rise from group to group. I do not extend the parsed check to the run with 2000 markers, because I have not checked whether very long group lines are wrapped in the report.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -78,6 +79,180 @@
   while (end != std::string::npos && end + 2 < report.size() && !std::isupper(report[end + 2]))
     end = report.find("\n ", end + 1);
   return report.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
+
+// ----- The report and the data files read back -----------------------------------------------
+
+// One linkage group as the report gives it three times: by name, by code, and as intervals in cM.
+struct Group {
+  std::vector<std::string> names;
+  std::vector<int> codes;
+  std::vector<double> distances;
+};
+
+struct MapReport {
+  std::vector<std::string> markers;  // the code table: code c stands for markers[c - 1]
+  std::vector<Group> groups;         // Group <1>, Group <2>, ...
+  Group sex_linked;                  // empty in a plain run
+  std::vector<std::pair<int, std::string>> independent;
+  int linked = -1, group_count = -1;  // the totals the report states
+};
+
+std::vector<std::string> split(const std::string& text, const std::string& separator) {
+  std::vector<std::string> parts;
+  std::size_t from = 0;
+  for (auto at = text.find(separator); at != std::string::npos; at = text.find(separator, from)) {
+    parts.push_back(text.substr(from, at - from));
+    from = at + separator.size();
+  }
+  parts.push_back(text.substr(from));
+  return parts;
+}
+
+std::vector<int> codes_in(const std::string& text) {
+  std::vector<int> codes;
+  for (const auto& part : split(text, "->")) codes.push_back(std::stoi(part));
+  return codes;
+}
+
+std::vector<double> distances_in(const std::string& text) {
+  std::vector<double> distances;
+  for (const auto& part : split(text, ",")) distances.push_back(std::stod(part));
+  return distances;
+}
+
+// Reads a report by the form of its lines. The lines of a plain group come as names, codes,
+// distances; those of the sex-linked group have a label each.
+MapReport parse_report(const std::string& map) {
+  MapReport report;
+  bool in_code_table = false;
+  for (const std::string& line : verdane::test_support::lines_of(map)) {
+    const char* text = line.c_str();
+    const std::string value = line.substr(std::min(line.size(), line.find(": ") + 2));
+    int number = 0, total = 0, at = 0;
+    if (line.empty()) {
+      in_code_table = false;
+    } else if (line == "Codes for all markers") {
+      in_code_table = true;
+    } else if (in_code_table && std::sscanf(text, "%d,%n", &number, &at) == 1 && at > 0) {
+      report.markers.push_back(line.substr(at));
+      EXPECT_EQ(number, static_cast<int>(report.markers.size())) << line;
+    } else if (std::sscanf(text, " %d markers are linked in %d linkage groups", &number, &total) == 2) {
+      report.linked = number;
+      report.group_count = total;
+    } else if (std::sscanf(text, "Marker <%d>:", &number) == 1) {
+      report.independent.emplace_back(number, value);
+    } else if (line.starts_with("Sex linkage Group: ")) {
+      report.sex_linked.names = split(value, "->");
+    } else if (line.starts_with("Sex-linkage group : ")) {
+      report.sex_linked.codes = codes_in(value);
+    } else if (line.starts_with("Sex linkage group <")) {
+      report.sex_linked.distances = distances_in(value);
+    } else if (std::sscanf(text, "Group <%d>:", &number) == 1) {
+      const int known = static_cast<int>(report.groups.size());
+      if (number < 1 || number > known + 1) {
+        ADD_FAILURE() << "group number out of turn: " << line;
+        continue;
+      }
+      if (number == known + 1) report.groups.emplace_back();
+      Group& group = report.groups[number - 1];
+      if (group.names.empty()) group.names = split(value, "->");
+      else if (group.codes.empty()) group.codes = codes_in(value);
+      else if (group.distances.empty()) group.distances = distances_in(value);
+      else ADD_FAILURE() << "a fourth line for one group: " << line;
+    }
+  }
+  return report;
+}
+
+// The parts of a report agree: codes with names, intervals with markers, totals with groups, and
+// no marker stands in two places.
+void expect_consistent(const MapReport& report) {
+  std::map<int, std::string> placed;
+  auto place = [&](int code, const std::string& name) {
+    const bool known = code >= 1 && code <= static_cast<int>(report.markers.size());
+    EXPECT_TRUE(known) << "code " << code << " of " << name << " is not in the code table";
+    if (known) EXPECT_EQ(report.markers[code - 1], name) << "code " << code;
+    EXPECT_TRUE(placed.emplace(code, name).second) << "code " << code << " is placed twice";
+  };
+  std::vector<Group> groups = report.groups;
+  if (!report.sex_linked.names.empty()) groups.push_back(report.sex_linked);
+  for (const Group& group : groups) {
+    ASSERT_EQ(group.codes.size(), group.names.size()) << group.names[0];
+    ASSERT_EQ(group.distances.size(), group.names.size()) << group.names[0];
+    EXPECT_EQ(group.distances[0], 0.0) << group.names[0];
+    for (std::size_t k = 0; k < group.names.size(); ++k) place(group.codes[k], group.names[k]);
+  }
+  EXPECT_EQ(report.linked, static_cast<int>(placed.size()));
+  EXPECT_EQ(report.group_count, static_cast<int>(groups.size()));
+  for (const auto& [code, name] : report.independent) place(code, name);
+}
+
+MapReport checked_report(const std::string& map) {
+  const MapReport report = parse_report(map);
+  expect_consistent(report);
+  return report;
+}
+
+// The markers of the plain groups, group after group.
+std::vector<std::string> map_order(const MapReport& report) {
+  std::vector<std::string> order;
+  for (const Group& group : report.groups) order.insert(order.end(), group.names.begin(), group.names.end());
+  return order;
+}
+
+// The markers of the code table that stand in no group, the sex-linked one included.
+std::vector<std::string> ungrouped(const MapReport& report) {
+  std::vector<std::string> grouped = map_order(report), rest;
+  grouped.insert(grouped.end(), report.sex_linked.names.begin(), report.sex_linked.names.end());
+  for (const auto& name : report.markers)
+    if (std::find(grouped.begin(), grouped.end(), name) == grouped.end()) rest.push_back(name);
+  return rest;
+}
+
+// A data file with one-character scores: marker names in header order, score columns by name.
+struct DataFile {
+  std::vector<std::string> names;
+  std::map<std::string, std::vector<char>> columns;
+};
+
+DataFile read_data(const fs::path& path) {
+  DataFile data;
+  std::ifstream in(path);
+  std::string line, token;
+  std::getline(in, line);
+  std::istringstream header(line);
+  header >> token >> token;
+  while (header >> token) data.names.push_back(token);
+  while (std::getline(in, line)) {
+    std::istringstream record(line);
+    if (!(record >> token >> token)) continue;
+    for (const auto& name : data.names) {
+      record >> token;
+      data.columns[name].push_back(token[0]);
+    }
+  }
+  return data;
+}
+
+// The reordered file holds the markers of the plain groups in map order (other columns are passed
+// over), and in each of them two individuals share a score exactly when they do in source.
+void expect_reordered(const DataFile& source, const DataFile& reordered, const MapReport& report) {
+  const std::vector<std::string> linked = map_order(report);
+  std::vector<std::string> order;
+  for (const auto& name : reordered.names)
+    if (std::find(linked.begin(), linked.end(), name) != linked.end()) order.push_back(name);
+  ASSERT_EQ(order, linked);
+  for (const auto& name : linked) {
+    const std::vector<char>& before = source.columns.at(name);
+    const std::vector<char>& after = reordered.columns.at(name);
+    ASSERT_EQ(after.size(), before.size()) << name;
+    std::map<char, char> written, read;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      EXPECT_EQ(written.emplace(before[i], after[i]).first->second, after[i]) << name << ", record " << i + 1;
+      EXPECT_EQ(read.emplace(after[i], before[i]).first->second, before[i]) << name << ", record " << i + 1;
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -105,6 +280,11 @@
       "\nGroup <1>: 0.00," + cm(1.0 / 20) + "," + cm(2.0 / 19) + "\n"
       "\nGroup <2>: 0.00," + cm(1.0 / 20) + "\n";
   EXPECT_EQ(file("dh.map"), expected);
+  const MapReport report = checked_report(expected);
+  EXPECT_EQ(report.markers, (std::vector<std::string>{"m3", "m5", "m1", "m4", "m2"}));
+  ASSERT_EQ(report.groups.size(), 2u);
+  EXPECT_EQ(report.groups[0].codes, (std::vector<int>{3, 5, 1}));
+  EXPECT_EQ(read_data(dir_ / "dh.new").names, map_order(report));
   const std::string data = file("dh.new");
   EXPECT_EQ(data.substr(0, data.find('\n') + 1), "individual sex m1 m2 m3 m5 m4 \n");
   EXPECT_NE(data.find("\n1 0 1 2 2 1 1 \n"), std::string::npos);
@@ -127,6 +307,9 @@
   const RunResult r = run();
   ASSERT_EQ(r.status, 0) << r.err;
   const std::string map = file("cross.map");
+  const MapReport report = checked_report(map);
+  EXPECT_EQ(ungrouped(report), std::vector<std::string>{});
+  expect_reordered(read_data(fs::path(LINKAGEMAP_DATA) / "bc.txt"), read_data(dir_ / "cross.new"), report);
   EXPECT_EQ(section(map, " Markers linked in each group"),
             " Markers linked in each group (with marker Name)\n\nGroup <1>: b3->b2->b1\n\nGroup <2>: b4->b5\n");
   EXPECT_EQ(section(map, " Markers order linked"),
@@ -145,6 +328,9 @@
   auto ril = [](double big_r) { return big_r / (2 - 2 * big_r); };
   const double cutoff = haldane(0.5 - 0.5 * std::sqrt(3.84 / 20));
   const std::string map = file("ril.map");
+  const MapReport report = checked_report(map);
+  EXPECT_EQ(ungrouped(report), std::vector<std::string>{});
+  expect_reordered(read_data(fs::path(LINKAGEMAP_DATA) / "ril.txt"), read_data(dir_ / "ril.new"), report);
   const std::string top = "\n Probability level for grouping markers is: 0.050000\n"
                           "\n Cutoff criterion for grouping is ";
   ASSERT_EQ(map.substr(0, top.size()), top);
@@ -178,42 +364,6 @@
       sum += k * std::log(support::pair_probability(r, tp, tq, letters.first, letters.second));
     return sum;
   });
-}
-
-// Letter columns of a data file with letter genotypes, by marker name.
-std::map<std::string, std::vector<char>> columns_of(const std::string& path) {
-  std::ifstream in(path);
-  std::string line;
-  std::getline(in, line);
-  std::istringstream header(line);
-  std::vector<std::string> names;
-  std::string name;
-  header >> name >> name;
-  while (header >> name) names.push_back(name);
-  std::map<std::string, std::vector<char>> columns;
-  while (std::getline(in, line)) {
-    std::istringstream record(line);
-    std::string token;
-    record >> token >> token;
-    for (const auto& n : names) {
-      record >> token;
-      columns[n].push_back(token[0]);
-    }
-  }
-  return columns;
-}
-
-// The intervals of one "Group <k>: " line of the distance section.
-std::vector<double> intervals(const std::string& map, int group) {
-  const std::string distances = section(map, " Linkage Map Distance");
-  const std::string label = "\nGroup <" + std::to_string(group) + ">: ";
-  std::vector<double> values;
-  const auto at = distances.find(label);
-  if (at == std::string::npos) return values;
-  std::istringstream line(distances.substr(at + label.size(), distances.find('\n', at + 1) - at - label.size()));
-  std::string value;
-  while (std::getline(line, value, ',')) values.push_back(std::stod(value));
-  return values;
 }
 
 TEST_F(TessaryRun, F2MapOfCodominantAndDominantMarkers) {
@@ -233,14 +383,19 @@
   EXPECT_NE(map.find("\n 6 markers are linked in 2 linkage groups\n"), std::string::npos);
   EXPECT_NE(r.err.find("Warning: 1 markers have no heterozygous or dominant scores"), std::string::npos);
 
-  auto columns = columns_of(std::string(LINKAGEMAP_DATA) + "/f2.txt");
+  const MapReport report = checked_report(map);
+  EXPECT_EQ(ungrouped(report), std::vector<std::string>{"mono"});
+  DataFile source = read_data(fs::path(LINKAGEMAP_DATA) / "f2.txt");
+  expect_reordered(source, read_data(dir_ / "f2.new"), report);
   const std::vector<std::vector<std::string>> chains{{"g2", "g1"}, {"f1", "f2", "f3", "f4"}};
-  for (int g = 0; g < 2; ++g) {
-    const auto got = intervals(map, g + 1);
+  ASSERT_EQ(report.groups.size(), chains.size());
+  for (std::size_t g = 0; g < chains.size(); ++g) {
+    EXPECT_EQ(report.groups[g].names, chains[g]);
+    const std::vector<double>& got = report.groups[g].distances;
     ASSERT_EQ(got.size(), chains[g].size());
     EXPECT_EQ(got[0], 0.0);
     for (std::size_t k = 1; k < got.size(); ++k)
-      EXPECT_NEAR(got[k], 100 * haldane(f2_mle(columns[chains[g][k - 1]], columns[chains[g][k]])), 0.011)
+      EXPECT_NEAR(got[k], 100 * haldane(f2_mle(source.columns[chains[g][k - 1]], source.columns[chains[g][k]])), 0.011)
           << chains[g][k - 1] << "-" << chains[g][k];
   }
 }
@@ -264,8 +419,14 @@
   EXPECT_NE(map.find("\n Sex Linkage Map Distance (cM)\n\nSex linkage group <2>: 0.00," + cm(2.0 / 40) + "," +
                      cm(4.0 / 40) + "\n"),
             std::string::npos);
-  auto columns = columns_of(std::string(LINKAGEMAP_DATA) + "/sexlinked.txt");
-  EXPECT_NE(map.find("\nGroup <1>: 0.00," + cm(f2_mle(columns["a1"], columns["a2"])) + "\n"), std::string::npos);
+  DataFile source = read_data(fs::path(LINKAGEMAP_DATA) / "sexlinked.txt");
+  EXPECT_NE(map.find("\nGroup <1>: 0.00," + cm(f2_mle(source.columns["a1"], source.columns["a2"])) + "\n"),
+            std::string::npos);
+  const MapReport report = checked_report(map);
+  EXPECT_EQ(map_order(report), (std::vector<std::string>{"a1", "a2"}));
+  EXPECT_EQ(report.sex_linked.codes, (std::vector<int>{4, 6, 1}));
+  EXPECT_EQ(ungrouped(report), std::vector<std::string>{"x"});
+  expect_reordered(source, read_data(dir_ / "sl.new"), report);
   EXPECT_NE(r.err.find("Warning: 1 sex-linked markers could not be attached"), std::string::npos);
   EXPECT_EQ(file("sl.new").substr(0, 22), "individual sex a1 a2 \n");
 }
@@ -282,6 +443,7 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.err.find("Warning: no marker shows sex-linked segregation"), std::string::npos);
     const std::string map = file("s.map");
+    EXPECT_EQ(ungrouped(checked_report(map)), std::vector<std::string>{"m3"}) << crossover;
     EXPECT_NE(map.find("\nGroup <1>: m1->m2\n"), std::string::npos) << crossover;
     EXPECT_NE(map.find("\nGroup <1>: 0.00,0.00\n"), std::string::npos) << crossover;
     EXPECT_NE(map.find("Marker <3>: m3\n"), std::string::npos) << crossover;
@@ -306,7 +468,91 @@
     for (const char* heading : {" Markers linked in each group", " Linkage Map Distance"})
       EXPECT_EQ(section(second, heading), section(first, heading)) << c.fixture;
     EXPECT_EQ(file("second.new"), file("first.new")) << c.fixture;
-  }
+    // The linked columns of the second data file stand in map order, so their codes ascend.
+    const MapReport report = checked_report(second);
+    int last = 0;
+    for (const Group& group : report.groups)
+      for (const int code : group.codes) {
+        EXPECT_GT(code, last) << c.fixture;
+        last = code;
+      }
+  }
+}
+
+// ----- Hand-made pairs: column order, line order, parent letters ------------------------------
+
+// A marker of a hand-made data set: its name and one score letter per line.
+using Column = std::pair<std::string, std::string>;
+
+// The data file of the given markers: lines numbered from 1, sex code 0.
+std::string data_text(const std::vector<Column>& columns) {
+  std::string text = "ind sex";
+  for (const auto& column : columns) text += " " + column.first;
+  text += "\n";
+  for (std::size_t i = 0; i < columns[0].second.size(); ++i) {
+    text += std::to_string(i + 1) + " 0";
+    for (const auto& column : columns) text += std::string(" ") + column.second[i];
+    text += "\n";
+  }
+  return text;
+}
+
+// Eight doubled-haploid lines: q1 and q2 agree in all of them, p1-p2 and s1-s2 differ in one.
+// Markers of different pairs, and solo and any other marker, differ in three lines or more.
+std::vector<Column> three_pairs() {
+  return {{"q1", "AABBAABB"}, {"p1", "AAAABBBB"}, {"s1", "ABABABAB"}, {"solo", "ABBAABBA"},
+          {"p2", "BAAABBBB"}, {"s2", "ABABABAA"}, {"q2", "AABBAABB"}};
+}
+
+TEST_F(TessaryRun, GroupsAndCodesFollowTheColumnsOfTheDataFile) {
+  // A group is numbered by its first column in the file, and a pair keeps its column order.
+  struct Case {
+    std::vector<Column> columns;
+    std::vector<std::vector<std::string>> names;
+    std::vector<std::vector<int>> codes;
+  };
+  std::vector<Column> backwards = three_pairs();
+  std::reverse(backwards.begin(), backwards.end());
+  const std::vector<Case> cases{
+      {three_pairs(), {{"q1", "q2"}, {"p1", "p2"}, {"s1", "s2"}}, {{1, 7}, {2, 5}, {3, 6}}},
+      {backwards, {{"q2", "q1"}, {"s2", "s1"}, {"p2", "p1"}}, {{1, 7}, {2, 5}, {3, 6}}},
+  };
+  parameters("pairs.bak\n3\n1\n2  0.3\n");
+  for (const auto& c : cases) {
+    write_file(dir_ / "pairs.bak", data_text(c.columns));
+    const RunResult r = run();
+    ASSERT_EQ(r.status, 0) << r.err;
+    const MapReport report = checked_report(file("pairs.map"));
+    ASSERT_EQ(report.groups.size(), c.names.size());
+    for (std::size_t g = 0; g < c.names.size(); ++g) {
+      EXPECT_EQ(report.groups[g].names, c.names[g]);
+      EXPECT_EQ(report.groups[g].codes, c.codes[g]);
+      const double apart = g == 0 ? 0.0 : std::stod(cm(1.0 / 8));  // the q pair comes first in both
+      EXPECT_EQ(report.groups[g].distances, (std::vector<double>{0.0, apart})) << c.names[g][0];
+    }
+    EXPECT_EQ(ungrouped(report), std::vector<std::string>{"solo"});
+    EXPECT_EQ(report.independent, (std::vector<std::pair<int, std::string>>{{4, "solo"}}));
+    expect_reordered(read_data(dir_ / "pairs.bak"), read_data(dir_ / "pairs.new"), report);
+  }
+}
+
+TEST_F(TessaryRun, LineOrderAndParentLettersDoNotChangeTheMap) {
+  // Both changes leave the number of lines in which two markers differ as it is.
+  std::vector<Column> reversed = three_pairs(), swapped = three_pairs();
+  for (auto& column : reversed) std::reverse(column.second.begin(), column.second.end());
+  for (auto& column : swapped)
+    for (char& score : column.second) score = score == 'A' ? 'B' : 'A';
+  parameters("pairs.bak\n3\n1\n2  0.3\n");
+  auto map_of = [&](const std::vector<Column>& columns) {
+    write_file(dir_ / "pairs.bak", data_text(columns));
+    const RunResult r = run();
+    EXPECT_EQ(r.status, 0) << r.err;
+    return file("pairs.map");
+  };
+  const std::string map = map_of(three_pairs());
+  EXPECT_EQ(checked_report(map).groups.size(), 3u);
+  EXPECT_EQ(map_of(reversed), map);
+  EXPECT_EQ(map_of(swapped), map);
 }
 
 // ----- Bad input -----------------------------------------------------------------------------
